The about box displays the application name and version, but offers no command for copying them, so anyone writing a support request may have to retype them and look up the Qt version and operating system separately. Let users copy these details as plain text, using the standard Copy shortcut or the version label's context menu. The displayed texts should stay as they are.

The constructor passes `versionText(conf)` straight to `lbVersion` and does nothing else with the string. Nothing there touches the clipboard or attaches a command to the label. Whether the form lets the user select the label text with the mouse is a property of the `.ui` file, which I still have to check. Even if it does, a selection would only yield the version line, without the application name, the Qt version or the platform, and those are probably the first things a support person asks for.

I want one `QAction` that serves both routes. If I add it to `lbVersion` and set that label's policy to `Qt::ActionsContextMenu`, the action appears on right-click. With the `QKeySequence::Copy` bindings, it also responds to the keyboard while the dialog is the active window, because window scope is the default for an action's shortcut. A separate button would be easier to discover, but it belongs in the form, and I would rather not change the layout for a secondary command. The `setText` calls for version, copyright and website stay untouched, so the box looks the same when it opens.

The copied text needs its own small function next to `versionText`, and it should call `versionText` so that the label and the clipboard cannot disagree. I fill all the placeholders in a single multi-argument `arg` call. With chained calls, an application name or a version suffix containing something like `%2` would be taken for a placeholder, whereas one call inserts it literally. `qVersion()` gives the Qt version in use at run time, and `QSysInfo` supplies the system name and the CPU architecture.

Take `appName` "Viewer", version 2.1, build 345 and suffix "rc1". Today the label shows "2.1 build 345 rc1" followed by the bitness in parentheses, and pressing Ctrl+C in the dialog triggers no command of its own. Afterwards the label shows the same string, and Ctrl+C puts two lines on the clipboard. The first is "Viewer 2.1 build 345 rc1" with the same bitness part. The second, on a machine with Qt 5.15.2, starts with "Qt 5.15.2, " and continues with the system name and the architecture in parentheses. If a label in the form does allow text selection and has the focus, it may handle Ctrl+C itself, which is reasonable behaviour.

The constructor is public and takes `conf` by reference, so the dialog can outlive the object it was given. The lambda therefore has to capture the finished string by value and not refer to `conf`. The action gets the dialog as its parent and is destroyed with it. A test should trigger the version label's action and check that the clipboard starts with the application name and the label's text, and that it contains `qVersion()`. A second case with a "%" marker in the suffix would pin down the literal insertion.

@@ -2,8 +2,12 @@
 
 #include "ui_aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QSysInfo>
 
 namespace zv {
 
@@ -36,6 +40,15 @@
              conf.versionSuffix, bits);
 }
 
+// What a support request needs, as plain text: the program and its version on the first line,
+// the Qt library and the system it runs on on the second.
+QString detailsText(const CxAboutDlg::AboutConf& conf)
+{
+    return QStringLiteral("%1 %2\nQt %3, %4 (%5)")
+        .arg(conf.appName, versionText(conf), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 } // namespace
 
 void CxAboutDlg::showAbout(const AboutConf& conf, QWidget* parent)
@@ -64,6 +77,17 @@
         ui->lbAppIcon->setPixmap(conf.icon.scaledToHeight(80, Qt::SmoothTransformation));
 
     ui->lbVersion->setText(versionText(conf));
+
+    // One action for both ways: the label's context menu and the copy keys anywhere in the box.
+    auto* copyAction =
+        new QAction(QCoreApplication::translate("CxAboutDlg", "Copy version details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value, the caller's conf may be gone by then.
+    connect(copyAction, &QAction::triggered, this,
+            [details = detailsText(conf)] { QGuiApplication::clipboard()->setText(details); });
+    ui->lbVersion->addAction(copyAction);
+    ui->lbVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->lbCopyright->setText(conf.rightsNotice);
     ui->lbWebsite->setText(websiteText(conf.website));
 
